Rewriting the company files throws away whatever a later version of the program has stored in them. The list reader allows extra lines before an entry's end marker, but saving the list puts blanks in their place, and saving the parameters drops anything after the company name. On a shared system folder, one save from an older station loses those settings.

Saving either file should keep these lines when the old file can be read. In the list they stay with the company's position, and an entry without an end marker carries none over. Reading results and warnings stay as they are.

The reading loop for the company list already expects files written by a newer program. After name, folder and flag it reads on until it meets kCompanyEntryEndMarker, and its comment says that later versions may add lines before that marker. Every line it passes on the way is compared with the marker and then forgotten. For a program that only reads the list, this is enough.

WriteCompanyFile does not have the same tolerance. For each entry it writes name, folder and flag, then kCompanyEntryReserveLines empty lines, then the marker. Anything a later version put between flag and marker is therefore replaced by blanks. The caller has no chance to prevent this, because a CompanyEntry holds the name, folder and flag and has no room for further lines.

SaveCompanyParameters has the same weakness in a simpler form. It writes five lines, ending with CurrentCompanyName, and closes the file. A sixth line from a later version is gone after the next save. The parameters are also saved more often than the list: the company switch, the list form and the list page all call SaveCompanyParameters, so an older station probably destroys such a line in ordinary use.

I want the writing side to carry over what it does not understand. The obvious place for the data would be a new field in CompanyEntry, but that struct is in the header and other code fills it. It would also make each caller responsible for handing the lines back, and an entry built from scratch would still lose them silently. Having the writers look at the old file themselves keeps the signatures as they are and covers each caller at once.

I do not want a second parser of the list format for that purpose. The present body of ReadCompanyFile becomes an internal ReadStoredEntries, which returns each entry together with the lines between flag and marker. ReadCompanyFile then calls it and returns just the entries. The two uses differ in one respect: a count line that is not a number must still warn when the list is read, but a save should not start showing a dialog about it. A warnOfCount argument makes that distinction, and the quiet use simply finds no lines to carry over.

The lines are matched by index: the entry written at position i receives the lines stored at position i. Position is how a company is identified in this program, and the list keeps blank entries so that positions do not shift. Matching by name would lose the lines on a rename and would confuse two companies with equal names. One consequence is that a removed company's lines remain with its place. If the editor later gives that place to a new company, the new one inherits them; whether it does so still has to be checked, but dropping lines for blank names would also hurt an open company that has not been named yet.

Take a list with a single entry named "Beta", with a blank folder and flag "S", whose first line after the flag is "Listino 4" and is followed by 19 empty lines and the marker. Today ReadCompanyFile returns "Beta", and WriteCompanyFile with that same vector produces 20 empty lines before the marker, so "Listino 4" is lost. With the new code the internal reader returns the 20 lines as laterLines, WriteLaterLines writes them back in order, and no padding is needed. The file keeps "Listino 4" in the same place.

For the parameters, take a file with the lines "1", "2", "", "", "Beta" and "7". Saving today leaves the first five and drops "7". With the change, ReadLaterParameterLines skips kCompanyParameterLines lines, collects "7", and the save writes it after CurrentCompanyName. A file shorter than five lines causes no trouble, since ReadLine gives an empty text at the end and the loop that follows collects nothing.

The number of reserve lines needs care. An entry must still have at least kCompanyEntryReserveLines lines between flag and marker, as it has today, so WriteLaterLines pads up to a least count. If a later version uses 25 lines, all 25 are written without padding. An entry new to the list has no stored lines and gets 20 blanks, exactly the present output. The parameters file has no reserve, so the least count there is 0 and a file with five lines is written as before.

Damaged entries are the delicate case. The search stops after kCompanyEntryMarkerSearchLimit lines, which is 1001, or at the end of the file. If no marker was found, the collected lines have no certain end, and writing back 1001 of them would put the new marker beyond the reach of the next read. I therefore clear them in that case, and the entry is saved with blank reserve lines as today. When the marker is found, at most 1000 lines stand before it, so what is written back can always be read again.

A spoiled marker in the middle of the list is different. The search then runs on to the marker of the following entry, and that entry's lines count as lines of the first. The present reader already merges the two in this way, and I leave the result of reading alone. On a save the merged lines now stay in the file instead of being blanked, which is safer for anyone who has to repair it by hand.

The order of operations matters as well. TextFile normally saves through a temporary file, so the old content would still be there after OpenRewrite. In a folder that refuses new files, however, the target itself is rewritten in place. Both writers therefore read the old file before they open it for rewriting. If the old file is missing or cannot be opened, the pending IO code is cleared and the save goes ahead with nothing to carry over. A read that fails halfway throws IoError as the file layer does elsewhere, at a point where the old file has not been touched.

The carried lines go through WriteLine and not through WriteTextLine. The latter trims the text and removes control characters, which is right for values this program owns, but it could alter a value whose meaning it does not know. Since each carried text came from a single ReadLine, it does not spread over two lines when written. The cost is a second read of a small text file on each save, which I consider acceptable for something the user triggers by hand.

Tests should pin down both round trips: a list with a filled line before the marker, read and written back, and a parameters file with a sixth line, loaded and saved. I would add an entry with more than 20 lines, one whose marker is missing at the end of the file, and a rename that keeps the lines at their position. A save over a list with a bad count line should show no warning, while ReadCompanyFile on the same file still does. Saving a fresh list should keep giving 20 empty lines per entry.

@@ -4,7 +4,8 @@
  * CurrentCompanyIndex refers to. LoadCompanyList gives names and folders in parallel by that
  * position, while the active names form a shorter list with positions of its own;
  * InitialCompanyEntry crosses from one to the other by name. The parameters are globals that
- * loading overwrites and saving writes out as they stand.
+ * loading overwrites and saving writes out as they stand. Lines that a later version of the program
+ * stored in either file have no meaning here; a rewrite carries them over from the old file.
  */
 #include "shell/company_list.h"
 
@@ -55,6 +56,41 @@
     file.WriteLine(TrimAndRemoveControlChars(text));
 }
 
+// The lines of "ParamAziende.Dat" that this version knows; what follows them is a later version's.
+constexpr int kCompanyParameterLines = 5;
+
+// One entry as it stands in the list file.
+struct StoredCompanyEntry {
+    CompanyEntry entry;
+    // The lines between the flag and the end marker, blank reserve lines included.
+    QStringList laterLines;
+};
+
+// Writes carried-over lines exactly as they were read, then empty ones up to leastCount.
+void WriteLaterLines(TextFile& file, const QStringList& lines, int leastCount)
+{
+    for (const QString& line : lines)
+        file.WriteLine(line);
+    for (qsizetype i = lines.size(); i < leastCount; ++i)
+        file.WriteLine(QString());
+}
+
+// The lines after the known ones in the present parameters file; none when it cannot be opened.
+QStringList ReadLaterParameterLines()
+{
+    QStringList lines;
+    TextFile file;
+    if (file.OpenRead(GetCompanyParametersPath())) {
+        for (int i = 0; i < kCompanyParameterLines; ++i)
+            file.ReadLine();
+        while (!file.AtEnd())
+            lines << file.ReadLine();
+        file.Close();
+    }
+    TakeIOResult();
+    return lines;
+}
+
 }  // namespace
 
 bool CompanyEntry::active() const
@@ -73,9 +109,12 @@
     return JoinSysFolder(QStringLiteral("ParamAziende.Dat"));
 }
 
-std::vector<CompanyEntry> ReadCompanyFile()
-{
-    std::vector<CompanyEntry> entries;
+namespace {
+
+// The one reader of the list file. A save reads the old file too, and must not warn of its count.
+std::vector<StoredCompanyEntry> ReadStoredEntries(bool warnOfCount)
+{
+    std::vector<StoredCompanyEntry> entries;
     TextFile file;
     if (!file.OpenRead(GetCompanyListPath())) {
         TakeIOResult();
@@ -86,7 +125,8 @@
     int count = ParseIntegerFlag(countText, wrong);
     if (wrong) {
         // Called for its warning; the number it returns is not used.
-        ParseIntegerOrWarn(countText);
+        if (warnOfCount)
+            ParseIntegerOrWarn(countText);
         return entries;
     }
     // Leaves room for the grid's free row: at most 99998 entries are read. A negative count passes
@@ -94,39 +134,61 @@
     count = std::min(count, kCompanyGridMaxRows - 1);
     // The end of the file also ends the loop, so a count of 5 over three entries gives three.
     for (int i = 0; i < count && !file.AtEnd(); ++i) {
-        CompanyEntry entry;
-        entry.name = file.ReadLine();
-        entry.folder = file.ReadLine();
-        entry.flag = file.ReadLine();
+        StoredCompanyEntry stored;
+        stored.entry.name = file.ReadLine();
+        stored.entry.folder = file.ReadLine();
+        stored.entry.flag = file.ReadLine();
         // Later versions may add lines before the marker; a damaged entry stops at the limit.
+        bool markerFound = false;
         for (int n = 0; n < kCompanyEntryMarkerSearchLimit && !file.AtEnd(); ++n) {
-            if (file.ReadLine() == kCompanyEntryEndMarker)
+            const QString line = file.ReadLine();
+            markerFound = line == kCompanyEntryEndMarker;
+            if (markerFound)
                 break;
+            stored.laterLines << line;
         }
+        // Without a marker the lines have no certain end, and written back in full they could put
+        // the new marker beyond the limit.
+        if (!markerFound)
+            stored.laterLines.clear();
         // Entries with a blank name are kept too, since dropping one would shift the positions
         // after it.
-        entries.push_back(entry);
+        entries.push_back(stored);
     }
     file.Close();
     TakeIOResult();
     return entries;
 }
 
+}  // namespace
+
+std::vector<CompanyEntry> ReadCompanyFile()
+{
+    std::vector<CompanyEntry> entries;
+    for (const StoredCompanyEntry& stored : ReadStoredEntries(true))
+        entries.push_back(stored.entry);
+    return entries;
+}
+
 bool WriteCompanyFile(const std::vector<CompanyEntry>& entries)
 {
+    // Read before the rewrite is opened, which may empty the old file in place.
+    const std::vector<StoredCompanyEntry> stored = ReadStoredEntries(false);
     TextFile file;
     if (!file.OpenRewrite(GetCompanyListPath())) {
         TakeIOResult();
         return false;
     }
     WriteTextLine(file, IntToTextBlankZero(static_cast<int>(entries.size())));
-    for (const CompanyEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CompanyEntry& entry = entries[i];
         WriteTextLine(file, entry.name);
         // A company folder inside the program folder stays with a copy of it.
         WriteTextLine(file, MakeProgramRelativeFolder(entry.folder));
         WriteTextLine(file, entry.flag);
-        for (int i = 0; i < kCompanyEntryReserveLines; ++i)
-            file.WriteLine(QString());
+        // The position identifies the company, so a renamed one keeps its later lines.
+        WriteLaterLines(file, i < stored.size() ? stored[i].laterLines : QStringList(),
+                        kCompanyEntryReserveLines);
         file.WriteLine(kCompanyEntryEndMarker);
     }
     const bool written = file.Close();
@@ -163,6 +225,8 @@
 {
     const WaitCursor hourglass;
     TextFile file;
+    // Read before the rewrite is opened, which may empty the old file in place.
+    const QStringList laterLines = ReadLaterParameterLines();
     bool written = file.OpenRewrite(GetCompanyParametersPath());
     if (written) {
         WriteTextLine(file, IntToTextBlankZero(AskCompanyAtStart ? 1 : 0));
@@ -170,6 +234,7 @@
         WriteTextLine(file, IntToTextBlankZero(SameHeaderForAllCompanies ? 1 : 0));
         WriteTextLine(file, IntToTextBlankZero(SamePersonalisationForAllCompanies ? 1 : 0));
         WriteTextLine(file, CurrentCompanyName);
+        WriteLaterLines(file, laterLines, 0);
         written = file.Close();
     }
     TakeIOResult();
